The per-sample loop in `AllpassHalfband::Chain::process` reads and writes more filter state than it needs, because neighbouring allpass stages keep the same history value twice. This runs on the audio thread for every oversampled sample, so please cut the redundant memory traffic for chains of two or more stages. The output must stay exactly the same, including after `clear`.

`Chain::process` runs a sample through a cascade of first-order allpass stages. Each stage computes `s.c * (x - s.previousOut) + s.previousIn`, then stores its input in `previousIn` and its output in `previousOut`. Because the output `y` becomes the next stage's `x`, the value stored in one stage's `previousOut` is stored again as the next stage's `previousIn`. A chain of n stages therefore does 2n state loads and 2n state stores per sample, although it holds only n + 1 distinct history values. `CharacterStage` calls `upsample` and `downsample` on its audio samples, so this loop is probably a noticeable part of the oversampling cost.

The duplicate can go without touching the arithmetic. Only the first stage needs its own `previousIn`. For the later stages, I can read `previousOut` into a local before overwriting it and hand that old value to the next stage as its previous input. The same subtraction, multiplication and addition then run on the same operands in the same order, so the results should be identical, not merely close. Rewriting the recurrence into a form with a single state per stage would save a little more, but it would change the rounding, and I don't want the sound or any exact comparison to move for this. The `Stage` layout can stay as it is, with `previousIn` simply idle after the first stage.

Take two stages with coefficients 0.5 and 0.25, zero state, and inputs 1.0 then 0.0. Today the first sample gives 0.5 and then 0.125. The second gives 0.5 * (0 - 0.5) + 1 = 0.75, and then 0.25 * (0.75 - 0.125) + 0.5 = 0.65625. In the new loop, the final 0.5 comes from the first stage's old `previousOut` instead of the second stage's `previousIn`, and the outputs are again 0.125 and 0.65625. State stores per sample drop from four to three here, and from sixteen to nine with eight stages.

A single-stage chain gains nothing, since it has two distinct values anyway. An empty chain still returns `x` unchanged, but it now writes the first stage's `previousIn` once. That is harmless as long as the `stages` array always has a first element and `load` starts from zeroed stages. The latter is probably so already, but I will check it. `clear` should follow the same rule: reset the first stage's `previousIn` and every `previousOut`, because nothing else is carried between samples any more.

A test should pin the two-stage sequence above in effect, by comparing `upsample` output with a plain reference recurrence using exact equality. It should also check that running a signal, calling `clear` and running it again gives the same output both times, which would catch a forgotten history value.

@@ -82,22 +82,27 @@
 double AllpassHalfband::Chain::process(double x) noexcept
 {
     // Each stage computes y[n] = c * (x[n] - y[n-1]) + x[n-1], and its output feeds the next
-    // stage.
+    // stage. So x[n-1] of a later stage is y[n-1] of the stage before it: that value is handed on
+    // in a local, and only the first stage keeps its previousIn in memory.
+    double previousIn = stages[0].previousIn;
+    stages[0].previousIn = x;
     for (int i = 0; i < count; ++i)
     {
         auto& s = stages[static_cast<std::size_t>(i)];
-        const double y = s.c * (x - s.previousOut) + s.previousIn;
-        s.previousIn = x;
-        s.previousOut = y;
-        x = y;
+        const double previousOut = s.previousOut;
+        x = s.c * (x - previousOut) + previousIn;
+        s.previousOut = x;
+        previousIn = previousOut;
     }
     return x;
 }
 
 void AllpassHalfband::Chain::clear() noexcept
 {
+    // process uses previousIn of the first stage only; the other stages never write theirs.
+    stages[0].previousIn = 0.0;
     for (auto& s : stages)
-        s.previousIn = s.previousOut = 0.0;
+        s.previousOut = 0.0;
 }
 
 void AllpassHalfband::load(const AllpassCoefficients& coefficients) noexcept
